The checks on log messages in the provisioning tests read the newest line of a list that grows over the whole run. If a call logs nothing, the check looks at a line left by something earlier, and where both messages start the same way it can pass although the expected message is missing. Each check on a log line after a failed provisioning or a refused or failed push should be satisfied only by a line logged during the call under test. If that call logs nothing, the check should fail cleanly. Expected messages stay as they are.

loggedLines() returns one static list that is not cleared between tests, and recordLog() appends every message to it. The checks that follow a provisioning or a push read loggedLines().last() and compare its beginning, or its whole text, with what the call should have logged. That expression means "the newest line of the run", while the tests want "the newest line of this call". The two agree only as long as the call really logs something.

The rows of failedRepliesAndTheCache() show where this matters. The "no role" row expects a line that starts with Provision failed: "role" is missing, and the "silent" row directly after it expects only the prefix "Provision failed: ". Suppose the program stopped logging the failure of a stalled reply. Unless the provisionAdmin() call in between logs a line, which it probably does not on success, last() still returns the "role" line from the previous row. The prefix matches, so the "silent" row passes without its message. The unreachable-service test uses the same broad prefix and is open to the same mistake whenever an earlier test has logged such a failure.

There is a smaller defect in the same expression. If one test function is run by itself and nothing has been logged yet, last() is called on an empty list. That breaks the function's precondition, so the result is an assertion or undefined behaviour instead of an ordinary failed check.

The remedy is to take the size of the list just before the call and to accept a line only if the list has grown past that size. I put this into a small helper, lastLineSince(mark), which returns the last line when size() is greater than mark and an empty QString otherwise. With a mark of 40 and one new line, the size is 41 and the helper returns the line at index 40. With a mark of 40 and no new line, the size is still 40 and the helper returns an empty string. An empty string does not start with "Provision failed: ", so the "silent" row then fails, where the present check would accept the old line.

Clearing the list in init() looks simpler, but the list is meant to hold the lines of the whole run, and the search at the end of the run probably depends on that. Clearing would also not separate several calls within one test, and refusedAndFailedPushes() makes four pushes in a row. That test already records the size once, to show that a refused pushProviderConfig() logs nothing, so a mark taken before a call is a technique these tests already use.

In refusedAndFailedPushes() the mark has to move forward. After the check that pushProviderConfig() left the size unchanged, the same value is still right for the pushConfig() that is answered with 403. The setSecret() and the second pushConfig() against the closed port each need a new mark, so the variable can no longer be const. The three messages here differ from one another, so within this test a missing line would mostly be noticed already. I still convert these checks, because otherwise the next person to add a push would copy the weaker form.

The mark must be taken directly before the call under test, after provisionAdmin() and relaunch(). If it were taken earlier, a line logged during the preparation could stand in for the missing one. I keep looking at the last new line and do not search all new lines for a match, since the present checks also require the message to be the final one, and that should not become looser.

The expected texts and the program's behaviour do not change, so a correct provisioner passes as before. A failing check should show what it found, so the two checks that use plain QVERIFY switch to QVERIFY2 and print the line. The comment on loggedLines() recommends last(), so it has to describe the new rule, and the "silent" row deserves a comment saying why its short prefix is safe.

@@ -41,10 +41,18 @@
 
 QStringList &loggedLines()
 {
-    // Grows over the whole run and is not cleared between tests, so tests look at last() or
-    // compare sizes before and after a call.
+    // Grows over the whole run and is not cleared between tests, so a test takes the size before
+    // a call and looks only at what the call has added; see lastLineSince().
     static QStringList lines;
     return lines;
+}
+
+QString lastLineSince(qsizetype mark)
+{
+    // `mark` is the size of the list before the call under test. The result is empty when nothing
+    // has been logged since, so a line left by an earlier call or test never passes for a new one.
+    const QStringList &lines = loggedLines();
+    return lines.size() > mark ? lines.last() : QString();
 }
 
 void recordLog(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -334,13 +342,15 @@
         // has run.
         QCOMPARE(m_provisioner->proxyOverride(), std::nullopt);
         useService(QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::closedPort()));
-        provision();
+        const qsizetype before = loggedLines().size();
+        provision();
+        const QString line = lastLineSince(before);
         QCOMPARE(m_provisioner->role(), WorkspaceProvisioner::Role::admin);
         // The address comes from the cached reply and the token from the keyring, since the cache
         // is stored without it.
         QCOMPARE(m_provisioner->proxyOverride(), (ProxyOverride{"https://proxy.acme.test", proxyToken}));
         QCOMPARE(m_provisioner->allowedModels(), (QStringList{"claude-sonnet-4-6", "gpt-5.4"}));
-        QVERIFY(loggedLines().last().startsWith(QLatin1String("Provision failed: ")));
+        QVERIFY2(line.startsWith(QLatin1String("Provision failed: ")), qPrintable(line));
     }
 
     void failedRepliesAndTheCache_data()
@@ -360,6 +370,8 @@
                                   << false << QStringLiteral("Provision HTTP 307");
         QTest::newRow("no role") << FakeResponse::reply(200, R"({"company":"Other"})") << true
                                  << QStringLiteral("Provision failed: \"role\" is missing");
+        // Only the prefix is fixed here, and the line of the row above starts with it as well. The
+        // test therefore accepts only a line logged by its own failing provision().
         QTest::newRow("silent") << FakeResponse::reply(200, "").endingWith(FakeResponse::Ending::Stall) << true
                                 << QStringLiteral("Provision failed: ");
         // Ten bytes over the limit, and the log must name the size, not a parsing error.
@@ -380,10 +392,13 @@
         // holding up the run.
         m_provisioner->setRequestTimeout(300);
         m_server->enqueue(QStringLiteral("/api/provision"), response);
-        provision();
+        // Taken after the preparation, so that no line of the first launch counts.
+        const qsizetype before = loggedLines().size();
+        provision();
+        const QString line = lastLineSince(before);
         QCOMPARE(m_provisioner->role().has_value(), cacheApplied);
         QCOMPARE(m_provisioner->proxyOverride().has_value(), cacheApplied);
-        QVERIFY2(loggedLines().last().startsWith(logged), qPrintable(loggedLines().last()));
+        QVERIFY2(line.startsWith(logged), qPrintable(line));
         // One request from provisionAdmin() and one for the failing reply, so a failure is not
         // retried.
         QCOMPARE(m_server->requests().size(), 2);
@@ -567,22 +582,25 @@
     {
         provisionAdmin();
         m_server->setResponder([](const RecordedRequest &) { return FakeResponse::reply(403, "{}"); });
-        const qsizetype before = loggedLines().size();
+        qsizetype before = loggedLines().size();
         QVERIFY(!QCoro::waitFor(m_provisioner->pushProviderConfig({QStringLiteral("a")}, std::nullopt)));
         // A refused pushProviderConfig() reports only through its result and logs nothing, unlike
-        // pushConfig() just below.
+        // pushConfig() just below. The list has not grown, so the same mark serves for that call.
         QCOMPARE(loggedLines().size(), before);
         QVERIFY(!QCoro::waitFor(m_provisioner->pushConfig(QStringLiteral("Skill"), std::nullopt)));
-        QCOMPARE(loggedLines().last(), QStringLiteral("pushConfig HTTP 403"));
+        QCOMPARE(lastLineSince(before), QStringLiteral("pushConfig HTTP 403"));
 
         // With nothing listening on the port the failure is a network error and not an HTTP
         // status, so the log line takes its other form.
         useService(QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::closedPort()));
+        before = loggedLines().size();
         QVERIFY(!QCoro::waitFor(m_provisioner->setSecret(QStringLiteral("openai"), teamKey)));
-        QVERIFY2(loggedLines().last().startsWith(QLatin1String("PUT secret failed: ")),
-                 qPrintable(loggedLines().last()));
+        QVERIFY2(lastLineSince(before).startsWith(QLatin1String("PUT secret failed: ")),
+                 qPrintable(lastLineSince(before)));
+        before = loggedLines().size();
         QVERIFY(!QCoro::waitFor(m_provisioner->pushConfig(QStringLiteral("Skill"), std::nullopt)));
-        QVERIFY(loggedLines().last().startsWith(QLatin1String("pushConfig failed: ")));
+        QVERIFY2(lastLineSince(before).startsWith(QLatin1String("pushConfig failed: ")),
+                 qPrintable(lastLineSince(before)));
     }
 
     void membersPushNothing()
